The test database builder breaks without warning on some fixtures. An index line whose lemma is around fifty characters or longer loses its last fields, so long collocations cannot be tested. When two synsets share a name, the earlier one gets the later one's offset in its data line and in the index. A pointer to a misspelled synset name fails without saying which name is wrong. I want long lemmas written whole, each synset written with its own offset, and the bad pointer named in the error. The sample database's files must stay the same.

Files turns the synsets into data and index texts, and three kinds of fixture go wrong in it. A long lemma yields a damaged index line, two synsets with the same name yield wrong offsets, and a misspelled pointer target yields an exception that does not help. In the first two cases nothing fails where the mistake happens. The test author sees a lookup fail much later and probably suspects the parser first.

The long lemma is a matter of buffer size. The start of each index line, from the lemma to the tagged count, goes through std::snprintf into a buffer of 64 bytes, which leaves room for 63 characters. The return value is ignored, so whatever does not fit is dropped. The offsets are then appended after the cut as if the line were sound.

With one sense and no tagged count, the part after a noun lemma is " n 1 1 @ 1 0", which is 12 characters. A lemma of 51 characters therefore just fits. A lemma of 52 characters loses the final 0, and the line goes on with " n 1 1 @ 1 " followed directly by the space and the eight digits of the offset. The tagged count is gone, so a reader that goes field by field takes the offset for the count and then has no offset left. ParseIndexLine promises to refuse anything outside the documented layout, so it probably rejects the line.

The shared name comes from the offsets map, which is keyed by s.name. In pass 0 each synset stores its offset under its name, so a second synset with that name overwrites the first. In pass 1 both data lines start with offsets[s.name], which by then is the second synset's offset. The index has the same problem, because senses collects names and looks each one up again in the same map.

Take two noun synsets that are both named "bank", each with the single word "bank", where the first has lex file 17, no pointers and the gloss "sloping land". The first line is 45 bytes long, so if it starts at offset H, the second starts at H + 45. Today both data lines claim H + 45, and the index line for "bank" has two senses that both point to H + 45. The first synset cannot be reached through the index, and its own line contradicts its position. With an offset per synset, the data lines carry H and H + 45, and the index lists H and then H + 45.

I considered rejecting a repeated name with an exception. That would be simple, but a noun and a verb with the same spelling are a natural reason to reuse a name, and nothing in the output format needs the names to be unique. Keeping the offset beside the synset removes the fault and forbids nothing. So I use a small struct, PlacedSynset, with a pointer to the TestSynset and its offset, and build one vector of these in Add order. The pointers into m_synsets stay valid because Files is const and does not touch that vector.

A name still has to mean one synset in two places: as a pointer target, and as a key of the map that callers receive. Today both resolve to the last synset added under the name. The loop that picks the pointer code has no break, so the last match wins, and the map keeps the last offset written. I keep that rule. The target search runs from the end of the vector, and the returned map is filled in Add order, so later entries overwrite earlier ones.

The unknown target is a matter of reporting. The search for the pointer code leaves 'n' in place when nothing matches, and offsets.at throws std::out_of_range in pass 1. The exception carries the standard library's own text, which need not mention the key. In a fixture of a couple of dozen synsets, that leaves the author to search by eye. One lookup that returns the target synset can supply both the code and the offset, and it knows the source synset and the pointer when it fails.

For a synset "pebble" with the pointer {"@", "rokc"}, the new message reads: synset "pebble": pointer "@" leads to unknown synset "rokc". I keep std::out_of_range as the type, so a test that expects the present exception still gets it. The lookup also runs in pass 0, so the exception comes one pass earlier. A caller cannot tell the difference, since Files returns nothing in either case.

For the index line, a larger buffer would only move the limit. I build the line as a std::string in a helper, IndexLine, with std::to_string for the counts. std::snprintf remains only for the eight-digit offset, whose length is bounded: a uint32_t has at most ten digits, so with the leading space and the terminator it fits easily in 16 bytes. The data line already appends its words and gloss as strings, so a long word is not cut there, and I leave that part alone.

The two-pass scheme stays. A pointer may name a synset that is added later, so its offset is not known when the line is first built. Pass 0 still writes zeros for pointer targets, and every offset takes eight digits, so the lines have the same length in both passes. Only the place where the offset is stored changes.

The sample database must come out byte for byte as before, because tests take its texts from Files and may compare or alter them. For "cat", with three senses and one tagged, the old format string gives "cat n 3 1 @ 3 1" and then three offsets. The new helper joins the same fields with the same single spaces and ends with the same two spaces and newline. I also keep the fixed "1 @" for the pointer symbols, since deriving them from the synsets would change index lines that tests may rely on.

Callers see the same interface. WriteTo still passes a map to Files and returns it, with one offset per name. Assigning the map used to replace whatever it held, so I clear it before filling it in order to keep that meaning. The code also uses std::snprintf without including <cstdio> itself. I add that header, and <stdexcept> for the exception.

A test should pin down all three cases. A noun with a lemma of 52 or more characters should come back from ParseIndexLine with the full lemma, a tagged count of 0 and its one offset. Two synsets with one name should each have a data line whose first field equals the line's position in the text, and the index should list both offsets in Add order. A misspelled target should throw std::out_of_range with both synset names in the message. The existing tests on the sample database cover the unchanged output, at least as far as they read it.

@@ -8,7 +8,9 @@
  */
 #include "tests/wordnet/wordnet_test_db.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,10 +26,47 @@
     return paren == std::string::npos ? lemma : lemma.substr(0, paren);
 }
 
+// A synset with the byte offset of its own line in its data file.
+struct PlacedSynset {
+    const TestSynset* pSynset;
+    uint32_t nOffset = 0;
+};
+
+// The synset that `pointer` of `source` leads to. Where synsets share a name, the name means the
+// last one added. A name that matches no synset throws std::out_of_range, and the message says
+// which pointer is wrong.
+const PlacedSynset& Target(const std::vector<PlacedSynset>& placed, const TestSynset& source,
+                           const TestPointer& pointer) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (it->pSynset->name == pointer.target)
+            return *it;
+    throw std::out_of_range("synset \"" + source.name + "\": pointer \"" + pointer.symbol +
+                            "\" leads to unknown synset \"" + pointer.target + "\"");
+}
+
+// One line of an index file, with the offsets in sense order. The line is built as a string, so a
+// lemma of any length is written whole. Example for "cat" in the sample: three synsets hold it and
+// one sense is tagged, so the line reads "cat n 3 1 @ 3 1" followed by three offsets.
+std::string IndexLine(const std::string& lemma, WnPos pos, const std::vector<uint32_t>& offsets, int nTagged) {
+    const std::string count = std::to_string(offsets.size());
+    std::string line = lemma + " " + "nvar"[pos] + " ";
+    line += count + " 1 @ " + count + " " + std::to_string(nTagged);
+    for (const uint32_t offset : offsets) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " %08u", offset);
+        line += buffer;
+    }
+    return line + "  \n";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> CTestWordNet::Files(std::map<std::string, uint32_t>* pOffsets) const {
-    std::map<std::string, uint32_t> offsets;
+    // Synsets may share a name, so each one keeps its own offset here rather than under its name.
+    // The entries are in Add order.
+    std::vector<PlacedSynset> placed;
+    for (const TestSynset& s : m_synsets)
+        placed.push_back({&s});
     // There is one text per part of speech, indexed by the WnPos value that each synset's pos
     // holds.
     std::string data[kWnPosCount];
@@ -38,16 +77,17 @@
             text = kHeader;
         // Synsets are appended in Add order, so each one's offset is where the earlier lines of
         // its part of speech end.
-        for (const TestSynset& s : m_synsets) {
+        for (PlacedSynset& entry : placed) {
+            const TestSynset& s = *entry.pSynset;
             std::string& text = data[s.pos];
             // Offsets are recorded only in pass 0 and reused in pass 1; because every numeric
             // field has a fixed width, the lines come out the same length both times.
             if (pass == 0)
-                offsets[s.name] = static_cast<uint32_t>(text.size());
+                entry.nOffset = static_cast<uint32_t>(text.size());
             char buffer[64];
             // The line starts with the offset, a two-digit lex file, the ss type and the word
             // count in two hex digits; each word is then written with lex id 0.
-            std::snprintf(buffer, sizeof buffer, "%08u %02d %c %02zx ", offsets[s.name], s.nLexFile, s.ssType,
+            std::snprintf(buffer, sizeof buffer, "%08u %02d %c %02zx ", entry.nOffset, s.nLexFile, s.ssType,
                           s.words.size());
             std::string line = buffer;
             for (const std::string& w : s.words)
@@ -55,17 +95,13 @@
             std::snprintf(buffer, sizeof buffer, "%03zu", s.pointers.size());
             line += buffer;
             for (const TestPointer& p : s.pointers) {
-                // A target's pointer code is its ss type, with a satellite 's' written as 'a'. A
-                // target name that matches no synset keeps 'n' here, and offsets.at throws
-                // std::out_of_range for it in pass 1.
-                char code = 'n';
-                for (const TestSynset& t : m_synsets)
-                    if (t.name == p.target)
-                        code = t.ssType == 's' ? 'a' : t.ssType;
+                // A target's pointer code is its ss type, with a satellite 's' written as 'a'.
+                const PlacedSynset& target = Target(placed, s, p);
+                const char code = target.pSynset->ssType == 's' ? 'a' : target.pSynset->ssType;
                 // Pass 0 writes zero offsets because later targets have none yet. Source and
                 // target word numbers follow as two hex bytes, so the defaults give 0000.
                 std::snprintf(buffer, sizeof buffer, " %s %08u %c %02x%02x", p.symbol.c_str(),
-                              pass ? offsets.at(p.target) : 0u, code, p.nSource, p.nTarget);
+                              pass ? target.nOffset : 0u, code, p.nSource, p.nTarget);
                 line += buffer;
             }
             // Each verb line gets one frame entry, frame 02 applying to all words (00).
@@ -78,28 +114,17 @@
     std::map<std::string, std::string> files;
     for (int p = 0; p < kWnPosCount; ++p) {
         const WnPos pos = static_cast<WnPos>(p);
-        // Maps each lemma to its synset names in Add order, which becomes sense order; std::map
-        // emits the lemmas in byte order.
-        std::map<std::string, std::vector<std::string>> senses;
-        for (const TestSynset& s : m_synsets)
-            if (s.pos == pos)
-                for (const std::string& w : s.words)
-                    senses[Lemma(w)].push_back(s.name);
+        // Maps each lemma to its synsets' offsets in Add order, which becomes sense order;
+        // std::map emits the lemmas in byte order.
+        std::map<std::string, std::vector<uint32_t>> senses;
+        for (const PlacedSynset& entry : placed)
+            if (entry.pSynset->pos == pos)
+                for (const std::string& w : entry.pSynset->words)
+                    senses[Lemma(w)].push_back(entry.nOffset);
         std::string index = kHeader;
-        const char posCode = "nvar"[p];
-        for (const auto& [lemma, names] : senses) {
+        for (const auto& [lemma, offsets] : senses) {
             const auto tagged = m_tagged.find({pos, lemma});
-            char buffer[64];
-            // Example for "cat" in the sample: three synsets hold it and one sense is tagged, so
-            // the line reads "cat n 3 1 @ 3 1" followed by three offsets.
-            std::snprintf(buffer, sizeof buffer, "%s %c %zu 1 @ %zu %d", lemma.c_str(), posCode, names.size(),
-                          names.size(), tagged == m_tagged.end() ? 0 : tagged->second);
-            index += buffer;
-            for (const std::string& name : names) {
-                std::snprintf(buffer, sizeof buffer, " %08u", offsets.at(name));
-                index += buffer;
-            }
-            index += "  \n";
+            index += IndexLine(lemma, pos, offsets, tagged == m_tagged.end() ? 0 : tagged->second);
         }
         const std::string name = WnPosName(pos);
         files["index." + name] = index;
@@ -108,8 +133,13 @@
         files[name + ".exc"] = exceptions[p];
     }
     files["cntlist.rev"] = counts;
-    if (pOffsets)
-        *pOffsets = offsets;
+    if (pOffsets) {
+        // A shared name ends up with the offset of the last synset added, the one that a pointer
+        // to that name leads to.
+        pOffsets->clear();
+        for (const PlacedSynset& entry : placed)
+            (*pOffsets)[entry.pSynset->name] = entry.nOffset;
+    }
     return files;
 }
 
